The workspace check can report a child window as present when no pixel of the screenshot shows it. A mistyped SCALE is accepted silently, and parts of a child window beyond the screenshot's edge count in its favour. Refuse a SCALE that is not a plain positive factor of at most 10, with exit status 2. Judge each child window by its on-screen part, failing it if there is none.

The scale comes straight from std::atof, which cannot report an error. The text "abc" becomes 0, "1,5" becomes 1 in the C locale, and "150%" becomes 150. None of these is refused, so the check goes on to measure rectangles that have nothing to do with the display. With a scale of 0 the result is worse than a wrong position: client has no width or height, bare stays 0, and bareShare is 0.0 divided by 0, which is NaN. The comparison bareShare > 5.0 is false for NaN, so the child window passes as present although not one pixel was looked at.

The second weakness is in the pixel loop. A pixel outside the screenshot fails shot.valid and adds nothing to bare, yet it still counts in the divisor client.width() * client.height(). Suppose client starts at x 1970 and the screenshot is 1920 pixels wide: bare is 0, the share prints as 0.0% and the child window passes. A partial overlap is diluted in the same way. If client is 400 by 100 and only 10 of its columns are on the screen, all showing bare workspace, the share is 1000 of 40000 pixels, or 2.5%, which is under the limit.

For the scale I use std::strtod, because its end pointer shows whether the whole argument was consumed, and <cstdlib> already supplies it. The range test is written as a negated conjunction, so NaN is refused along with 0 and negative values. An upper bound of 10 refuses infinity and also the likely slip of giving 150 for 150%, and it keeps the scaled coordinates well within int. An empty argument parses as 0 and is therefore refused too. The exit status is 2, as for the other usage errors, since this is a wrong call and not a failed check. Without the argument, the scale stays 1.0.

For the child windows I intersect client with shot.rect() and take both the count and the divisor from that visible part. The alternative is to demand that client lies wholly inside the screenshot, but that would fail a small screen where a correctly placed child window is merely cut off at the edge. With the intersection, the 10 bare columns above give 100% and fail, while a clipped window that really covers its visible part still passes. An empty intersection gets its own FAIL message and skips the division. This also covers a tiny positive scale that rounds client down to nothing.

For a client that lies wholly on the screen, visible equals client, so the share and the printed line are the same as today. A test should pin down that "abc", "1,5", "150" and "0" each give status 2, and that "1.5" is still accepted. It should also use a scale that pushes a child window past the right edge and expect the FAIL line for it, plus a clipped case on either side of the 5% limit.

@@ -36,7 +36,15 @@
         std::fprintf(stderr, "usage: pellucors_workspace_check SHOT.png [SCALE]\n");
         return 2;
     }
-    const double scale = argc == 3 ? std::atof(argv[2]) : 1.0;
+    // A mistyped scale would put the child windows anywhere; the upper bound
+    // also catches a percentage given in place of the factor.
+    constexpr double kMaxScale = 10.0;
+    char* scaleEnd = nullptr;
+    const double scale = argc == 3 ? std::strtod(argv[2], &scaleEnd) : 1.0;
+    if (argc == 3 && (*scaleEnd != '\0' || !(scale > 0.0 && scale <= kMaxScale))) {
+        std::fprintf(stderr, "SCALE must be a factor such as 1.5, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     const QTransform scaled = QTransform::fromScale(scale, scale);
     const QImage shot =
         QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
@@ -67,16 +75,24 @@
     }
 
     // Each child window covers its client area: hardly a pixel of it shows
-    // the workspace.
+    // the workspace. Only the part on the screen can tell, so there must be
+    // one, and the share is taken of that part alone.
     std::vector<QRect> occupied;
     for (const Child& child : kChildren) {
         const QRect client = scaled.mapRect(child.home).translated(area.topLeft());
+        const QRect visible = client.intersected(shot.rect());
+        if (visible.isEmpty()) {
+            std::printf("FAIL: %s at %d,%d %dx%d has no part on the screen\n", child.caption,
+                        client.x(), client.y(), client.width(), client.height());
+            ok = false;
+            continue;
+        }
         int bare = 0;
-        for (int y = client.top(); y <= client.bottom(); ++y) {
-            for (int x = client.left(); x <= client.right(); ++x)
-                bare += shot.valid(x, y) && shot.pixel(x, y) == workspace;
+        for (int y = visible.top(); y <= visible.bottom(); ++y) {
+            for (int x = visible.left(); x <= visible.right(); ++x)
+                bare += shot.pixel(x, y) == workspace;
         }
-        const double bareShare = 100.0 * bare / (client.width() * client.height());
+        const double bareShare = 100.0 * bare / (visible.width() * visible.height());
         std::printf("%s at %d,%d %dx%d: %.1f%% workspace\n", child.caption, client.x(), client.y(),
                     client.width(), client.height(), bareShare);
         if (bareShare > 5.0) {
